On the features page, the reader can scroll down past the end of the text until the window is completely blank, and Ctrl-PgDn jumps to a view that is mostly empty rows. Scrolling down should stop while the closing line is still in the window, and Ctrl-PgDn should put that line at the bottom. Otherwise the reader loses the text and cannot tell where it ends.

The page is 45 rows high because `kPageHeight` is a fixed 45, while its own comment says that the last text line is on row 33. Rows 34 to 45 are described as spare room for later lines. They are not harmless, though, because they are real page rows and `ScrollWindow` takes its limits from the page's height. Down and PgDn stop when the page's last row is the window's top row, and Ctrl-PgDn brings the page's last row to the window's bottom edge. Both limits therefore aim at an empty row instead of at the closing line.

Take a window with 16 inside rows as an example. With a height of 45, Ctrl-PgDn makes row 30 the top row and shows rows 30 to 45, so the lower twelve rows are blank. Repeated Down moves the top row as far as 45, and from top row 34 onwards there is no text left in the window. With a height of 33, Ctrl-PgDn makes row 18 the top row and the closing line on row 33 stands at the bottom. Repeated Down stops at top row 33, where the closing line is still in view.

Writing 33 in place of 45 would cure this for today's text, but the number would then have to be kept in step with `kPage` by hand. If somebody added a line on row 34 and forgot the height, `WriteAt` would silently ignore it, because writing outside a cell grid has no effect. I prefer to derive the height from the table with a small `constexpr` function that takes the largest `y`. Taking the row of the last entry would be shorter, but it would rely on the table being sorted, which nothing enforces. Changing the scroll limits in `ScrollWindow` would be the wrong place, since its documented rules are sound and the page simply reports too many rows.

The constant keeps its name and its type, so whatever uses `kPageHeight` needs no change. It only has to be defined after `kPage`, because the calculation reads the table, and a short comment next to `kPageWidth` says where to find it. The calculation happens at compile time. Top rows up to 33 look the same as before, because `ScrollWindow` fills cells beyond the page with blanks in the page's clear colour, which is also how the unused rows appear today.

A test should send Ctrl-PgDn and expect the line ending in "its main purpose!" on the window's bottom inside row. A second case should send more Down presses than the page has rows and expect the same line on the top inside row. Both cases fail with a height of 45. Tests that scroll only within the text should see no difference, although an expectation that relies on row 45 being reachable would have to be checked.

@@ -15,10 +15,9 @@
 namespace bn {
 namespace {
 
-// The last text line is on row 33, so rows 34 to 45 are spare room for more lines before the
-// height has to grow.
+// Only the width is set here. kPageHeight follows from the rows used in kPage and is defined
+// below that table.
 constexpr int kPageWidth = 80;
-constexpr int kPageHeight = 45;
 constexpr TextAttribute kPageColour = screen_colour::kLightGreyOnRed;
 constexpr TextAttribute kHeadingColour = screen_colour::kLightCyanOnRed;
 constexpr TextAttribute kKeepColour = screen_colour::kKeep;
@@ -70,6 +69,21 @@
      "  Hope you find this program easy to use since that is its main purpose!"},
 };
 
+// The largest row in kPage. It does not rely on the entries being in row order.
+constexpr int LastTextRow() {
+  int last = 1;
+  for (const PageLine& line : kPage) {
+    if (line.y > last) last = line.y;
+  }
+  return last;
+}
+
+// The page ends with its last text line. ScrollWindow takes its lower limits from the page's
+// height: Ctrl-PgDn brings the last row to the window's bottom edge, and Down stops when that row
+// is at the top. Spare rows below the text would let the reader scroll it out of sight. A line
+// added to kPage on a lower row makes the page grow with it.
+constexpr int kPageHeight = LastTextRow();
+
 constexpr TextAttribute kScreenColour = screen_colour::kWhiteOnBlack;
 constexpr std::uint8_t kLightShade = 176;
 // Last shaded row. The blank strip starts one row below it, at 22, and has to include every row
